The jaw test in ArowanaMeshTest draws the mouth at size 1 only. The arowana's gape values already include the fish's size, so a jaw that scaled them a second time would still pass. Check the closed cleft and the gape for a smaller and a larger fish as well, with failures naming the size, so that a mouth opening too little or too far is caught.

The jaw test fills elements 0 to 3 of kArowanaGapeA and kArowanaGapeB with 0.003f * (5 - i), draws both jaws through drawnRow, and compares the last row of the upper jaw with row 0 of the lower jaw. The y values must agree, and the z difference must equal the sum of the two gape values. The weak point is that drawnRow always calls pose.Draw(part, 1.0f). ArowanaMesh.h says that every pose array is filled already multiplied by the fish's size, so the parts must add the values as they are. At size 1, multiplying by the size once more changes nothing, so the test cannot tell a correct part from one that breaks this rule.

The mistake is an easy one to make. In DisplacementTerm, timesSize defaults to true, so a term that simply leaves it out scales its value with the fish. I could check that flag on the jaw parts directly, but that would pin down how the mesh is described and not where the vertices end up. This test already works on drawn points, so I prefer to give drawnRow a size parameter and run the same two comparisons at sizes 0.5, 1 and 2. The pose arrays stay the same across the sizes, because they stand for values that already include the size.

Take column 0, where both gapes are 0.015. The expected opening is 0.030, and at size 1 a jaw pair that scales its gapes again also opens by 0.030, so the present check passes. At size 2 that faulty pair opens by 0.060, and at size 0.5 by 0.015, and both fail against 0.030. If only one of the two jaws is wrong, the opening at size 2 is 0.045, which fails too. A correct pair gives 0.030 at all three sizes, within the tolerance.

The extra sizes also tighten the claim that the jaws shut along one cleft. At a single size, a gap in the tables could in principle be hidden by a wrong factor on a gape, because only their sum is compared. A table gap grows with the size while the gape does not, so the two can no longer cancel at all three sizes. The sizes 0.5 and 2 are powers of two, so scaling the table coordinates by them adds no rounding of its own, and the y comparison can remain EXPECT_FLOAT_EQ.

For z, I let the tolerance follow the size, as 1e-6f * size, since any tiny mismatch between the two tables is scaled in the same way. At size 1 this is the tolerance used now, so the existing check is not loosened. Each failure message should give the size next to the column, because a failure at 0.5 and 2 but not at 1 points straight at a gape that is scaled twice. The expected values follow from the rule in the header, so the mesh itself should need no change.

@@ -41,10 +41,10 @@
     TestPose<kArowanaPoseCount, 16, kArowanaHeadings> pose;
     for (int i = 0; i < 4; ++i)
         pose.values[kArowanaGapeA][i] = pose.values[kArowanaGapeB][i] = 0.003f * (5 - i);
-    // Row `row` of a jaw as drawn: each band is drawn and then mirrored, two points per column, so
-    // band b's points begin at 4 b cols.
-    auto drawnRow = [&](const MeshPartSpec& part, int row) {
-        const CRecordingSink sink = pose.Draw(part, 1.0f);
+    // Row `row` of a jaw as drawn at `size`: each band is drawn and then mirrored, two points per
+    // column, so band b's points begin at 4 b cols.
+    auto drawnRow = [&](const MeshPartSpec& part, int row, float size) {
+        const CRecordingSink sink = pose.Draw(part, size);
         const int cols = part.grids[0].cols;
         const int band = std::min(row, part.grids[0].rows - 2);
         std::vector<Point> points;
@@ -52,14 +52,18 @@
             points.push_back(sink.points[4 * band * cols + 2 * j + row - band]);
         return points;
     };
-    const std::vector<Point> upperCleft = drawnRow(upperPart, upper.rows - 1);
-    const std::vector<Point> lowerCleft = drawnRow(lowerPart, 0);
-    // Shut along one cleft, opened by both gapes: widest at the tip, shut at the hinge.
-    for (int j = 0; j < upper.cols; ++j) {
-        EXPECT_FLOAT_EQ(upperCleft[j].y, lowerCleft[j].y) << "column " << j;
-        EXPECT_NEAR(upperCleft[j].z - lowerCleft[j].z, pose.values[kArowanaGapeA][j] + pose.values[kArowanaGapeB][j],
-                    1e-6f)
-            << "column " << j;
+    // Shut along one cleft, opened by both gapes: widest at the tip, shut at the hinge. The gape
+    // arrays already hold the fish's size, so the jaws open by the same values at every size; a gape
+    // scaled once more by the part would show only away from size 1.
+    for (const float size : {0.5f, 1.0f, 2.0f}) {
+        const std::vector<Point> upperCleft = drawnRow(upperPart, upper.rows - 1, size);
+        const std::vector<Point> lowerCleft = drawnRow(lowerPart, 0, size);
+        for (int j = 0; j < upper.cols; ++j) {
+            EXPECT_FLOAT_EQ(upperCleft[j].y, lowerCleft[j].y) << "size " << size << ", column " << j;
+            EXPECT_NEAR(upperCleft[j].z - lowerCleft[j].z,
+                        pose.values[kArowanaGapeA][j] + pose.values[kArowanaGapeB][j], 1e-6f * size)
+                << "size " << size << ", column " << j;
+        }
     }
 }
 
